The Win32 window test leaves part of the keyboard behaviour unproved. Shift+Tab is tried for one step only, and three arrow presses stand for the four arrow keys on the four buttons. Enter is never sent with Shift or Ctrl held, although a button should then ignore it, and Up and Down are not tried while the spinner itself has the focus. A key that goes the wrong way or clicks when it should not could slip through. Please cover these cases as well, keeping what is already checked.

The keyboard rules on Win32 are the program's own: keys go through its message handling before the native control sees them. A mistake there is therefore ours and not the system's, and the test is where it should show. The present checks sample these rules thinly. After the forward Tab round there is one Shift+Tab, which expects soundList, and then three arrow presses: Left on testButton, Up on startButton and Down on exitButton.

That sample leaves real holes. Right is not pressed in the arrow checks at all, and stopButton is not a starting point for any arrow. If Right moved backwards, or Up on stopButton skipped startButton, these lines would still pass. The same goes for Shift+Tab: a backward walk that gets its first step right and then sticks or leaves out a stop is not noticed.

For Shift+Tab I want a full backward round, written in the same form as the forward one. The present single step shows that the round starts just after soundList, so the expected sequence is soundList, exitButton, stopButton, startButton, tempoField and testButton. The first of these is the check that exists today, so it is kept as the first pass of the loop. The last one proves that the round closes.

For the arrows, adding more press-and-expect triples would work, but sixteen of them would be hard to read and easy to get wrong. The rule has a simple shape: Right and Down go forwards, Left and Up go back. A table with each button's previous and next control states that directly, and a loop over the four keys picks the side. The three present expectations all survive in it: soundNameField is before testButton, tempoSpinner is before startButton, and soundList is after exitButton.

The other neighbours follow from the order that the Tab round and these three presses fix together. Tab passes over soundNameField and tempoSpinner, because they are no tab stops, while the arrows count them. So testButton has tempoField after it, startButton has stopButton after it, and stopButton lies between startButton and exitButton. As an example, Up on stopButton is pressed nowhere in the present arrow checks. In the table it must lead to startButton, and Right on the same button must lead to exitButton. The focus is set back to the button before each key, so one wrong move cannot spoil the next case, and a trace names the button and the key code. The check after the loop that no click was counted now covers all sixteen presses.

Enter is the next gap. The table of accelerator cases has Enter on startButton, which clicks it, but a case has no way to say that another key is down. The rule for the button is that Enter clicks only without Shift, Ctrl or Alt. The fixture's Post already takes the held keys, as the Shift+Tab press shows, so the case only needs to carry them along. I give Case a last member, held, that is empty by default. The existing rows then stay as they are and still send their keys with nothing more held.

The new rows press Enter with Shift on stopButton, with Ctrl on exitButton and with both on testButton, and each expects no click. For Shift on stopButton, the expected map stays empty because clicked is null, so a click counted under stopButton would fail the comparison. I use a different button for each row on purpose: the failure message gives the control's name and the key, and with distinct names it identifies the row without a longer message. I leave out Alt with Enter. Windows delivers that as a system key message, so sending it as WM_KEYDOWN would test something that a user's keyboard does not produce. The held member has no effect on the WM_SYSCHAR rows, since AltType holds Alt by itself, and the comment on the member says so.

The last gap is the spinner. The present lines press Up once and Down twice in tempoField, starting from 200, and end at 190 with four changes counted, the write of 200 among them. The spinner can also hold the focus, since an arrow on startButton leads there, and its rule is that Up and Down step it in that case too. Nothing in these lines proves that.

I continue from that state instead of starting a new test. With the focus on tempoSpinner, Up must show 200 and Down must show 190 again, which brings the count to six. This pins down that each key makes one change, so a key handled both by our own rules and by the native control would show as a double step. Then I write 400, the top of the range, which is the seventh change. Up must leave 400 in place and the count at seven, because writing the text that the field already holds raises nothing. A final check that tempoSpinner still has the focus separates stepping from the buttons' use of the same keys to move on.

These cases describe behaviour that the controls should already have, so no expectation depends on a change elsewhere. The keys still go through the same Post path, with its pump and its reset of the keyboard state. For the new Enter rows, a Ctrl left down would not change the meaning of the next key in any case, because Post also sets the whole keyboard state before each key.

@@ -221,6 +221,18 @@
     KeyDown(VK_DOWN);
     EXPECT_EQ(form->tempoField->Text(), "190");
     EXPECT_EQ(changes, 4);
+    // So do they on the spinner itself, which keeps the focus.
+    form->tempoSpinner->SetFocus();
+    KeyDown(VK_UP);
+    EXPECT_EQ(form->tempoField->Text(), "200");
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(form->tempoField->Text(), "190");
+    EXPECT_EQ(changes, 6);
+    form->tempoField->SetText("400");
+    KeyDown(VK_UP); // at the top of the range: the text stays, no change event
+    EXPECT_EQ(form->tempoField->Text(), "400");
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(Focused(), "tempoSpinner");
 }
 
 TEST_F(Win32WindowTest, TabVisitsTheTabStopsInOrderAndArrowsOnButtonsVisitEveryControl) {
@@ -230,18 +242,35 @@
         KeyDown(VK_TAB);
         EXPECT_EQ(Focused(), next);
     }
-    KeyDown(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(Focused(), "soundList");
-
-    form->testButton->SetFocus();
-    KeyDown(VK_LEFT); // the read-only field is no tab stop, but arrows count it
-    EXPECT_EQ(Focused(), "soundNameField");
-    form->startButton->SetFocus();
-    KeyDown(VK_UP); // round to the last control: the spinner
-    EXPECT_EQ(Focused(), "tempoSpinner");
-    form->exitButton->SetFocus();
-    KeyDown(VK_DOWN);
-    EXPECT_EQ(Focused(), "soundList");
+    const std::vector<std::string> backward = {"soundList",   "exitButton", "stopButton",
+                                               "startButton", "tempoField", "testButton"};
+    for (const std::string& previous : backward) {
+        KeyDown(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(Focused(), previous);
+    }
+
+    // Right and Down go forwards, Left and Up back. The read-only field and the spinner are no
+    // tab stops, but arrows count them.
+    struct Neighbours {
+        TButton* button;
+        const char* previous;
+        const char* next;
+    };
+    const Neighbours neighbours[] = {
+        {form->startButton, "tempoSpinner", "stopButton"}, // back: round to the last control
+        {form->stopButton, "startButton", "exitButton"},
+        {form->exitButton, "stopButton", "soundList"},
+        {form->testButton, "soundNameField", "tempoField"},
+    };
+    for (const Neighbours& n : neighbours) {
+        for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            SCOPED_TRACE(n.button->Name() + " key " + std::to_string(key));
+            n.button->SetFocus();
+            KeyDown(key);
+            const bool back = key == VK_LEFT || key == VK_UP;
+            EXPECT_EQ(Focused(), back ? n.previous : n.next);
+        }
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -251,6 +280,7 @@
         UINT message; // WM_SYSCHAR: with Alt; WM_CHAR: alone; WM_KEYDOWN: a key
         WPARAM key;
         const char* clicked; // nullptr: nothing
+        std::vector<int> held = {}; // keys down meanwhile; WM_SYSCHAR holds Alt by itself
     };
     const Case cases[] = {
         {form->tempoField, WM_SYSCHAR, L's', "startButton"},
@@ -260,6 +290,9 @@
         {form->startButton, WM_CHAR, L't', "testButton"},
         {form->startButton, WM_CHAR, L'q', nullptr},
         {form->startButton, WM_KEYDOWN, VK_RETURN, "startButton"},
+        {form->stopButton, WM_KEYDOWN, VK_RETURN, nullptr, {VK_SHIFT}},
+        {form->exitButton, WM_KEYDOWN, VK_RETURN, nullptr, {VK_CONTROL}},
+        {form->testButton, WM_KEYDOWN, VK_RETURN, nullptr, {VK_SHIFT, VK_CONTROL}},
         {form->exitButton, WM_KEYDOWN, VK_ESCAPE, nullptr},
         {form->soundList, WM_KEYDOWN, VK_RETURN, nullptr},
         {form->tempoField, WM_KEYDOWN, VK_RETURN, nullptr},
@@ -270,7 +303,7 @@
         if (c.message == WM_SYSCHAR)
             AltType(static_cast<wchar_t>(c.key));
         else
-            Post(c.message, c.key, 1);
+            Post(c.message, c.key, 1, c.held);
         std::map<std::string, int> expected;
         if (c.clicked)
             expected[c.clicked] = 1;
